When a rendering test fails, nothing shows what it looked at: the image from readWindow disappears with the test, and the message only gives a count or a colour. A failed RenderFixture test should leave its newest images, up to four, as PNG files in the screenshots folder. They should be named after the test, with the pixels examined through pixelAt or drawnIn visibly framed, and the output should say where each file is. Pictures from an earlier run of the same test must not survive a later run. What the helpers return must stay as it is.

The helpers here reduce a whole window to very small answers. pixelAt turns an image and a point into three channels, and drawnIn turns a rectangle into a count. When an expectation on one of those answers fails, the message says something like 0 where a positive number was expected. That does not tell me whether the shape was missing, drawn elsewhere or drawn in the clear colour. The image that would answer the question is a local vector in the test, and it is gone once the test body returns.

The pieces for a better outcome already exist. writePng takes exactly the layout that readWindow produces, and screenshotFolder gives a place to put files. What is missing is a link between a failed test and the images it judged, so today a developer has to add a writePng call by hand and run the test again.

The first question is where the picture comes from. Reading the window again in TearDown looks cheapest, but it would be wrong in some cases. readWindow reads GL_BACK, and the contents of the back buffer are undefined after a buffer swap. A test may also have drawn another frame since the read it judged. I therefore keep a copy of the pixels at the moment readWindow returns them, so the picture shows what the assertion was evaluated on, and TearDown needs no OpenGL call.

The second question is how to know which pixels mattered. A plain screenshot still leaves the reader to work out where x = 2, y = 1 is. Every pixel the helpers judge passes through pixelAt, because drawnIn calls it for each point of its rectangle. One flag per pixel, set in pixelAt, therefore covers both helpers, and the loop in drawnIn can stay as it is.

pixelAt receives only a vector, so it has to find the kept copy that belongs to it. I use the address of the pixel data. Returning the vector from readWindow either constructs it in place or moves it, and both leave the data at the same address. A later move into another variable does too. Assuming that the latest read is the one being judged would be simpler, but it would mark the wrong picture in a test that reads a before and an after image and then compares them.

The address has limits, and I accept them. If a test copies the vector, the copy has a different address, so its pixels are not flagged and the picture is saved without that frame. If an image is freed and a later read gets the same memory, the search goes from newest to oldest and finds the later read. The lookup also compares sizes, so a vector of another size that lands on an old address cannot set a flag outside the kept image.

For the marking itself, I do not want to paint over a judged pixel, since its colour is the evidence. Instead, an unjudged pixel becomes magenta when at least one of its eight neighbours is judged. Take pixelAt with x = 2 and y = 1 at a width of 640. It reads byte 2568 both now and afterwards, and returns the same three channels. The difference is that pixel 642 is now flagged, so a saved picture has a ring of eight magenta pixels around it, covering columns 1 to 3 and rows 0 to 2.

A rectangle works the same way. For drawnIn with x from 10 to 12 on row 5, three pixels are compared with the clear colour and counted, as they are today. In the picture those three keep their colours, and twelve magenta pixels surround them in a block five wide and three high. Storing a list of rectangles and drawing outlines would give a similar result for drawnIn, but a test that loops over pixelAt would produce a crowd of overlapping rings that hide the pixels it judged. Flags merge such points into one area with one border.

Two details at the borders matter. The neighbour search is clamped to the image, so a judged area that touches the edge simply has no frame on that side. Alpha is also set to 255 in the picture. readWindow returns whatever alpha the framebuffer holds, and if that is zero, an image viewer would show a transparent picture although the colours are right. The change of alpha applies only to the saved copy, and the vector the test holds is untouched.

Keeping every read could use a lot of memory in a test that renders many frames, so only the newest four stay. At 640 by 480, one image is 1,228,800 bytes plus 307,200 flags, which makes about 6 MB for four. SetUp empties the store first, before anything in it can fail, so a test never saves an image that belongs to an earlier one. The cost to a passing test is one copy per read and at most four address comparisons per judged pixel, which is small next to the rendering.

Saving happens at the end of TearDown. By then the colour port is disposed of and the engine error is cleared, and a failure reported by the base TearDown also counts, because HasFailure covers both fatal and non-fatal failures. The folder is created through the std::filesystem overload that takes an error code. If the folder cannot be created, writePng cannot open the file and returns false, and the output then says that the picture could not be saved. An unwritable folder therefore does not add an exception to a test that has already failed.

The file name combines the suite name, the test name and a number, where 1 is the newest image. Parameterised tests contain slashes in their names, which would point to folders that do not exist, so they become underscores. Before any saving, the four possible files of the current test are removed, whether it passed or failed. Otherwise a picture called failed would still lie there after the bug is fixed, or a run with fewer reads would leave an older picture beside the new ones.

That removal also runs for passing tests, so it must not create the folder or throw. For this reason the folder's path is computed separately from its creation. screenshotFolder uses the same path, still creates the folder and still returns the same string. Removing a file that does not exist is not an error for std::filesystem::remove, and any real error is ignored there because it says nothing about the test's result.

To check this, I would make an expectation on one drawnIn call fail temporarily and look for one file with a magenta frame just outside the rectangle. Restoring the expectation and running again should remove the file. A test with two reads that judges only the first should give a framed picture numbered 2 and an unframed one numbered 1. It is also worth pinning down that pixelAt and drawnIn return the same values for a vector built by hand, which matches no kept read.

@@ -4,7 +4,8 @@
  * kept for later tests, while the colour port is made and disposed of around each test. readWindow
  * supplies the image that the pixel helpers and writePng take: tightly packed RGBA, top row first,
  * kRenderWidth by kRenderHeight. The vectors carry no dimensions, so another size would be
- * misread.
+ * misread. When a test fails, TearDown saves the newest images it read to the screenshots folder,
+ * with a magenta frame around the pixels that pixelAt and drawnIn judged.
  */
 #include "tests/game/world/render_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine_start.h"
 #include "engine/core/errors.h"
@@ -43,6 +46,39 @@
 [[maybe_unused]] ::testing::Environment* const gVideoEnvironment =
     ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
 
+// The number of images kept for the failure pictures of a test; older ones are dropped.
+constexpr size_t kKeptReads = 4;
+
+// A copy of one readWindow image. source is the address of the pixels the test itself holds:
+// returning or moving the vector keeps it, so pixelAt can tell which read it is given.
+struct KeptRead {
+  const uint8_t* source;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> judged;  // one flag per pixel, 1 once pixelAt was asked for it
+};
+
+// The reads of the current test, newest first.
+std::deque<KeptRead> gKeptReads;
+
+void keepRead(const std::vector<uint8_t>& rows) {
+  if (gKeptReads.size() == kKeptReads) gKeptReads.pop_back();
+  gKeptReads.push_front({rows.data(), rows, std::vector<uint8_t>(rows.size() / 4)});
+}
+
+// Does nothing for an image that is no kept read (a copy, or one made by the test).
+void markJudged(const std::vector<uint8_t>& image, size_t pixel) {
+  for (KeptRead& read : gKeptReads) {
+    if (read.source != image.data() || read.pixels.size() != image.size()) continue;
+    read.judged[pixel] = 1;
+    return;
+  }
+}
+
+// The folder's path only; screenshotFolder also creates it.
+std::string screenshotPath() {
+  return std::filesystem::path(sampleRoot()).parent_path().string() + "/screenshots";
+}
+
 }  // namespace
 
 std::vector<uint8_t> readWindow() {
@@ -57,6 +93,7 @@
     // 1.
     std::copy_n(bottomUp.data() + (kRenderHeight - 1 - y) * rowBytes, rowBytes, rows.data() + y * rowBytes);
   }
+  keepRead(rows);
   return rows;
 }
 
@@ -85,7 +122,7 @@
 }
 
 std::string screenshotFolder() {
-  const std::string folder = std::filesystem::path(sampleRoot()).parent_path().string() + "/screenshots";
+  const std::string folder = screenshotPath();
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -93,7 +130,9 @@
 Rgb pixelAt(const std::vector<uint8_t>& image, int x, int y) {
   // The point must lie inside the image. With a width of 640, x = 2 and y = 1 give byte (640 + 2)
   // * 4 = 2568.
-  const uint8_t* p = &image[(static_cast<size_t>(y) * kRenderWidth + x) * 4];
+  const size_t pixel = static_cast<size_t>(y) * kRenderWidth + x;
+  markJudged(image, pixel);
+  const uint8_t* p = &image[pixel * 4];
   return {p[0], p[1], p[2]};
 }
 
@@ -102,7 +141,8 @@
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
-// Both corners are included: x from 10 to 12 on a single row checks three pixels.
+// Both corners are included: x from 10 to 12 on a single row checks three pixels. A failure picture
+// frames the whole rectangle, since every pixel of it goes through pixelAt.
 int drawnIn(const std::vector<uint8_t>& image, Rgb clear, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y <= y1; ++y) {
@@ -111,9 +151,63 @@
   return n;
 }
 
+namespace {
+
+// Number 1 is the newest image of the current test.
+std::string failurePicturePath(size_t number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return screenshotPath() + "/failed_" + name + "_" + std::to_string(number) + ".png";
+}
+
+bool touchesJudged(const KeptRead& read, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kRenderHeight - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kRenderWidth - 1); ++nx) {
+      if (read.judged[static_cast<size_t>(ny) * kRenderWidth + nx] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The judged pixels keep their colours; the frame lies on the unjudged pixels next to them.
+std::vector<uint8_t> framedPicture(const KeptRead& read) {
+  std::vector<uint8_t> picture = read.pixels;
+  for (int y = 0; y < kRenderHeight; ++y) {
+    for (int x = 0; x < kRenderWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * kRenderWidth + x;
+      uint8_t* p = &picture[pixel * 4];
+      p[3] = 255;  // the window's alpha could make the picture transparent in a viewer
+      if (read.judged[pixel] != 0 || !touchesJudged(read, x, y)) continue;
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+    }
+  }
+  return picture;
+}
+
+// Removes the pictures an earlier run of the current test left, then saves new ones if it failed.
+void updateFailurePictures(bool failed) {
+  std::error_code ignored;
+  for (size_t i = 1; i <= kKeptReads; ++i) std::filesystem::remove(failurePicturePath(i), ignored);
+  if (!failed || gKeptReads.empty()) return;
+  // Without the folder writePng fails, which is reported below.
+  std::filesystem::create_directories(screenshotPath(), ignored);
+  for (size_t i = 0; i < gKeptReads.size(); ++i) {
+    const std::string path = failurePicturePath(i + 1);
+    const bool saved = writePng(path, framedPicture(gKeptReads[i]));
+    std::printf("%s failure picture %s\n", saved ? "Saved" : "Could not save", path.c_str());
+  }
+}
+
+}  // namespace
+
 int16_t RenderFixture::rendererKind() const { return qv_kRendererOpenGL; }
 
 void RenderFixture::SetUp() {
+  gKeptReads.clear();
   qv_ResetAppPrefs();
   if (!(gVideoDriver == 4 && gOGL.videoStarted)) {
     qvu_VideoMode mode{};
@@ -144,6 +238,8 @@
   WorldFixture::TearDown();
   qv_DisposeColorPort(&colorPort_);
   qv_ClearError();
+  // Last, so that a failure reported by the base TearDown counts as well.
+  updateFailurePictures(HasFailure());
 }
 
 }  // namespace world_testing
